Someone working on the fitter often cares about one or two shapes, yet the bench always fits its full sets of letters and built-in fractals, at every time budget. Looking again at one poor letter therefore costs a complete run. Please add a command-line option, `--formes=`, that takes a comma-separated list of shape names, letter case aside, and restricts the run to those shapes, baselines included. A set with no named shape should not be benchmarked. A name that no shape has should stop the run with the valid names. The option must also work in the quick smoke run, and runs without it must behave as today.

Today `main` reads a single option of its own: a `--benchmark_min_time=` below 0.1 sets `rapide`. It then calls `preparerFormes` and registers both sets unconditionally, first their `graines` baselines and then `lettres` and `integrees` at budgets of 1, 2, 5 and 10 s. One shape therefore costs up to 18 s over the four budgets, multiplied by the number of shapes in its set. Google Benchmark's own filter can pick a set or a budget, but it knows nothing of the shapes, because `ajusterTout` loops over them inside a single benchmark.

One way out is to register one benchmark per shape, so that the library's filter does the job. I reject that because the counters are medians over a set, and the closing summary in `main` prints those medians per set and budget; splitting the benchmarks would change the run names and the meaning of the figures. Narrowing the two vectors `lettres` and `integrees` before anything is registered leaves `ajusterTout` almost untouched. The baseline and the timed fits read the same vectors, so they still compare the same shapes.

The narrowing happens right after `preparerFormes`, once every shape has its name. Drawing shapes that are then dropped is wasted work, but it is probably small next to fits that last seconds, and having the complete sets at hand lets a wrong name be answered with the list of valid ones. For comparing names I use `cleDeNom` from the fractals' header: the library already treats names that differ only by ASCII case as one name, so `--formes=q` finds `Q` by the same rule.

A misspelt name must not pass quietly. If it were skipped, a run asked for two shapes would give a median over one of them, and nothing would say so. So `choisirFormes` checks each name against both sets before dropping anything, and on the first unknown one it prints the name and the valid ones to stderr and exits with status 1. An empty list gets the same treatment: `std::getline` yields no item for `--formes=`, so I add one empty name, which presumably matches no shape and is refused like any other. A trailing comma is harmless, since `std::getline` yields no item after it. A name that itself contained a comma could not be given, which I accept for a bench option.

The smoke run needs care. The present test is `i % (formes.size() / 2) != 0`, which is safe for sets of two shapes or more. With a single shape, `formes.size() / 2` is 0 and the modulo divides by zero, which is undefined behaviour and typically kills the process. The new test bounds the step below by 1. A set of one shape then has step 1 and fits its only shape at index 0, while a set of 14 shapes keeps step 7 and still fits indices 0 and 7.

Narrowing can also leave a set empty. Take `--formes=Q,8`: as long as no built-in fractal bears either name, `lettres` keeps two shapes and `integrees` none. Registering `integrees` anyway would run loops over nothing and report medians of no values, whose IoU of 0 looks like a terrible fit. Each registration is therefore made only when its set has shapes. The summary loop copes as it is: for the absent set, the baseline lookup creates an empty entry whose name contains `graines`, and the loop skips such names.

Without the option, `choix` stays null, `choisirFormes` is not called, both sets are registered in the same order, and the smoke step is the same for any set of at least two shapes. The opening comment says that the smoke run fits four shapes, which no longer holds when the list is narrowed, so it has to mention that case and describe the option.

The cases worth pinning down are a smoke run with `--formes=q`, which should finish and report only `lettres` runs; the same with an unknown name, which should exit with status 1 and list the valid names; and a smoke run without the option, whose set of runs should not change. If the option is given twice, the last one wins, because the argument loop simply overwrites `choix`.

@@ -7,7 +7,11 @@
 // (a few hundred changes) are the baseline the fits are compared with.
 //
 // A run with --benchmark_min_time under 0.1 s (the test script's smoke
-// run) fits four shapes for a fraction of a second each.
+// run) fits four shapes (a sample of the named ones with --formes) for a
+// fraction of a second each.
+//
+// --formes=Q,8,... fits only the shapes of these names (a letter, a digit or
+// a built-in fractal, letter case aside); the medians are then over them.
 //
 // Wall times hold on an idle machine; on a shared one the fit gets less
 // CPU within its time: the CPU seconds are printed beside.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +95,32 @@
     }
 }
 
+// Keeps only the shapes named in liste (comma-separated, letter case aside);
+// a name that no shape has ends the program, with the names there are.
+void choisirFormes(const std::string& liste) {
+    std::vector<std::string> noms;
+    std::istringstream flux(liste);
+    for (std::string nom; std::getline(flux, nom, ',');) noms.push_back(nom);
+    if (noms.empty()) noms.emplace_back();  // an empty list: refused below
+    const auto porte = [](const FormeBanc& f, const std::string& nom) { return cleDeNom(f.nom) == cleDeNom(nom); };
+    for (const std::string& nom : noms) {
+        const auto nommee = [&](const FormeBanc& f) { return porte(f, nom); };
+        if (std::any_of(lettres.begin(), lettres.end(), nommee) ||
+            std::any_of(integrees.begin(), integrees.end(), nommee))
+            continue;
+        std::fprintf(stderr, "bench_ajustement: --formes: no shape named '%s'; there are", nom.c_str());
+        for (const auto* ensemble : {&lettres, &integrees})
+            for (const FormeBanc& f : *ensemble) std::fprintf(stderr, " '%s'", f.nom.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    const auto ecartee = [&](const FormeBanc& f) {
+        return std::none_of(noms.begin(), noms.end(), [&](const std::string& nom) { return porte(f, nom); });
+    };
+    for (auto* ensemble : {&lettres, &integrees})
+        ensemble->erase(std::remove_if(ensemble->begin(), ensemble->end(), ecartee), ensemble->end());
+}
+
 double mediane(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -108,7 +139,7 @@
         chamfer.clear();
         cpu.clear();
         for (std::size_t i = 0; i < formes.size(); ++i) {
-            if (rapide && i % (formes.size() / 2) != 0) continue;
+            if (rapide && i % std::max<std::size_t>(1, formes.size() / 2) != 0) continue;
             OptionsAjustement o;
             o.transfos = formes[i].transfos;
             o.secondes = essais ? 0 : secondes;
@@ -145,16 +176,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QGuiApplication application(qargc, argv);
-    for (int i = 1; i < argc; ++i)
+    const char* choix = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::atof(argv[i] + 21) < 0.1) rapide = true;
+        if (std::strncmp(argv[i], "--formes=", 9) == 0) choix = argv[i] + 9;
+    }
     preparerFormes();
+    if (choix) choisirFormes(choix);
 
     auto unTour = [](benchmark::internal::Benchmark* b) { b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(); };
-    unTour(benchmark::RegisterBenchmark("lettres/graines", BM_LettresGraines));
-    unTour(benchmark::RegisterBenchmark("integrees/graines", BM_IntegreesGraines));
+    // A set that --formes leaves empty has no medians: not run.
+    if (!lettres.empty()) unTour(benchmark::RegisterBenchmark("lettres/graines", BM_LettresGraines));
+    if (!integrees.empty()) unTour(benchmark::RegisterBenchmark("integrees/graines", BM_IntegreesGraines));
     for (int s : rapide ? std::vector<int>{1} : std::vector<int>{1, 2, 5, 10}) {
-        unTour(benchmark::RegisterBenchmark("lettres", BM_Lettres)->Arg(s));
-        unTour(benchmark::RegisterBenchmark("integrees", BM_Integrees)->Arg(s));
+        if (!lettres.empty()) unTour(benchmark::RegisterBenchmark("lettres", BM_Lettres)->Arg(s));
+        if (!integrees.empty()) unTour(benchmark::RegisterBenchmark("integrees", BM_Integrees)->Arg(s));
     }
     RapportMedianes rapport;
     rapport.executer(argc, argv, 1);
